The trace reads daily logs only in the UTF-16LE form the service writes. Once someone has opened an old day's log in an editor and saved it as UTF-8, 8-bit text or big-endian UTF-16, its lines come out as garbage. Logs saved again like this, starting with a byte-order mark or directly with a time, should give their usual lines, so that day stays usable.

ForEachLogLine knows one encoding. It skips the two bytes FF FE when they are there, and it treats whatever follows as UTF-16LE code units in any case. The trace hands it the raw result of ReadFileBytes, so nothing in front of it looks at the encoding either. An editor that saves a log as UTF-8 therefore turns a readable day into wrong characters, without any error. The name of the file still carries its date, so the day is probably still listed and read as if it were intact.

Take a file holding EF BB BF followed by "10:15:00 NOTE    ok" and CR LF, 24 bytes in all. Under the present lines start stays 0, and the first code unit is made of EF and BB. The CR and LF are single bytes here, so the search for a line end probably finds none, and the whole file becomes one unfinished line of nonsense. With the new lines the same bytes become UTF-16LE first, and the caller gets time "10:15:00", kind "NOTE" and text "ok" on a finished line. A big-endian file that begins FE FF 00 31 has a similar problem: its first "1" is read as the unit 3100 today, and it becomes a plain "1" afterwards.

I convert the bytes back to the log's own encoding before the splitting starts, instead of writing a second splitter for 8-bit text. Line numbers, the CR LF rule and the partial mark then come from the same code for every encoding. TextFileToUtf8 already handles both foreign byte-order marks and falls back to the ANSI code page for unmarked text that is not valid UTF-8, so only the recognition is new. I put FF FE in front of the converted bytes, which means the nested call to ForEachLogLine takes the ordinary path and cannot convert a second time.

The recognition must not catch a genuine log. In UTF-16LE the second byte of a leading digit is 0, so eight plain bytes of the form HH:MM:SS cannot be the start of a normal line, with or without a mark. I use that test for unmarked files because editors often save UTF-8 without a mark. For big-endian input I drop an odd last byte before converting, in line with the existing rule about whole code units. One limit remains: if the service appends UTF-16LE to a file after it was saved as UTF-8, the file holds two encodings and the appended part still reads badly. That mainly concerns the current day's log, and guessing where the encoding changes is not worth the risk.

Tests can go through SplitLogBytes. They should compare the lines of one small log in UTF-16LE with those of the same log as marked UTF-8, unmarked UTF-8 and big-endian UTF-16, including a non-ASCII text and a bare CR LF so that the numbering is checked. An unmarked 8-bit case needs the ANSI code page set explicitly. A big-endian log with one extra byte at the end, and a UTF-16LE log without its mark, should also be pinned down.

@@ -40,6 +40,22 @@
   for (size_t i : {0, 1, 3, 4, 6, 7}) {
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
   }
+  return true;
+}
+
+// A daily log that another program (an editor, say) has saved again in an encoding of its
+// own: puts its content into `utf16` as the service writes it, UTF-16LE with the bytes FF FE
+// first. Such a file begins with the byte-order mark of UTF-8 or of big-endian UTF-16, or,
+// saved as UTF-8 or 8-bit text without a mark, with the time of its first line in single
+// bytes (in UTF-16LE a zero byte follows each digit). False, with `utf16` untouched, for
+// any other content.
+bool ConvertResavedLog(const std::string& bytes, std::string* utf16) {
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!utf8 && !bigEndian && !IsTime(bytes.substr(0, 8))) return false;
+  // Half a code unit at the very end is dropped, as it is from a UTF-16LE log.
+  const size_t size = bigEndian ? bytes.size() / 2 * 2 : bytes.size();
+  *utf16 = "\xFF\xFE" + Utf8ToUtf16LE(TextFileToUtf8(bytes.substr(0, size)));
   return true;
 }
 
@@ -86,6 +102,12 @@
 
 void ForEachLogLine(const std::string& bytes, const tDailyLog& log,
                     const std::function<void(tLogLine&&)>& fn) {
+  std::string converted;
+  if (ConvertResavedLog(bytes, &converted)) {
+    // The converted bytes begin with FF FE, so they are not converted again.
+    ForEachLogLine(converted, log, fn);
+    return;
+  }
   size_t start = 0;
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') start = 2;
   // Whole code units only: a writer caught in the middle of a line may have put down one
